The code that reads a recipe back from the target spreads one job over too many places. Whether anything was read is tracked outside the object that collects the values. The value for a record is found through a helper class with a lookup and a positional fallback, and the group's two parallel lists are filled by outside code. This makes simple rules, such as "the first read of a symbol counts", hard to check. Please simplify this bookkeeping so that each rule stands in one place. The commands sent and the answers returned must stay as they are.

The flow in `read_from_target` is short: group the records by domain, execute each group, collect the values and build the answer. The difficulty lies in the state that travels alongside it. `AnswerValues` collects values but does not know the recipe's type name or whether anything was read. The caller therefore keeps `recipe` and `is_any_read` and passes both, together with the path and the values, to `answer_of`. Four arguments describe what is really one object.

The flag is the clearest symptom. `is_any_read` is set to true after a non-empty group has been executed and accepted. `collect_reads` inserts one command and pushes one record in the same step, so a group with commands also has records. For every record of an accepted group, `values.add` is called once. "A non-empty group was accepted" and "`add` was called at least once" are therefore the same fact, and `AnswerValues` can record it without help.

One detail must not be lost. `add` ignores a value whose name the stored recipe does not have. If the flag were set only where the lookup succeeds, or derived from `m_read` being non-empty, a recipe whose symbols were read but whose stored values name none of those members would lose its entry. Today it gets an entry with its type name and an empty values map. So `add` has to set `m_is_any_read` before it looks the name up.

With the flag inside, the construction of the answer belongs there too. I give `AnswerValues` the whole recipe instead of its values. It keeps a reference to the recipe for the type name and a reference to the entry under `Key::values` for the lookup. A new member, `as_recipe`, takes the path and returns what `answer_of` returns now: an empty map where nothing was read, otherwise one entry under `relative_recipe_name(path)`. `values()` then has no outside user and becomes private.

Lifetimes do not get worse. The present code already binds `AnswerValues` to `recipe[Key::values]`, a reference into `m_config`, and the new code also binds to `recipe`, which is the enclosing node in the same configuration. The member order matters, because `m_lookup` is constructed from `m_stored`; `m_stored` therefore stays declared before it.

The second piece is `ReadValues`. Its constructor returns early when symbols are distinct and otherwise walks all commands to fill a map from name to first value. Its `of` then searches that map for every record, and on a miss falls back to the command at the same position. For distinct symbols the map is empty, so each lookup is a certain miss before the positional access. The reader has to combine the two methods to see that the rule is simply "the first command for this symbol wins".

Commands and records are parallel, so a single walk over both is enough. For each record I take the value of the command at the same position. Where symbols may repeat, I `emplace` that value under the command's name and use whatever the map then holds: the same value for a new name, the earlier one for a repeated name. That is the whole rule, in one expression. It works because the first command for a symbol never stands behind a later one, so no prior pass is needed.

Take three records, `speed`, `temp` and `limit`, with the symbols A, B and A, in one group whose commands read 5, 7 and 6. The present code first builds a map with A as 5 and B as 7; then `of(0)` gives 5, `of(1)` gives 7 and `of(2)` gives 5, because it finds A. In the new walk, the first `emplace` stores 5 for A, the second stores 7 for B, and the third finds A taken and returns 5. The answer holds 5, 7 and 5 in both cases.

If the same group had the distinct symbols A, B and C, the present code searches an empty map three times and takes the values 5, 7 and 6 by position. The new code takes the same three values and does not touch the map. I keep the `reserve` for the repeated case only, so the distinct case still allocates nothing for it.

There is one assumption to state. The map is keyed by the name of the executed command, as it is now, but the present lookup uses the record's symbol. The two agree as long as the host leaves command names alone while it executes the group, which is probably its contract, since it is only meant to fill in results. If names were rewritten, the present code would usually land in its positional fallback. I do not want to keep a second path for that.

The third piece is how a group is filled. `collect_reads` knows that a `ReadGroup` needs a command, a domain and a record pointer, and that the first and last must stay in step. The new walk relies on exactly that, so I move the three statements into `ReadGroup::add`. The comment about symbols without the mapping's use goes with them, because the domain is still overwritten by each record and the last one still decides. `collect_reads` then only chooses the group and skips records that have none.

The `Command read` that is reused across the loop can go as well. Only its name is ever set, and `insert` copies it, so constructing a `Command` from the symbol yields the same element. `ReadGroup` remains a struct with public members, since `create_cmd_group_and_read_from_target` still hands `reads.commands` to the host, and the class declaration refers to it as a struct.

I considered putting the command and its record into one list of pairs, which would remove the parallel lists altogether. That does not work well here, because the host executes a `CommandGroup` and the pairs would have to be unpacked before execution and matched again afterwards. I also leave `stand_as_stored` and `in_shape_of_stored` alone: they exist so that the answer can share the stored names, and merging them would put that saving at risk for little gain in clarity. In the loop itself, the `continue` and the failure check collapse into one condition, so an empty group is still not executed and a failed one still ends the request without a read value.

Tests should pin down the answers rather than the structure. Worth covering are a recipe with a repeated symbol, where both members get the first command's value; a recipe whose symbols yield no command, where the answer is an empty map; and a recipe whose stored values do not name the members that were read, where the entry exists with empty values. A recipe served by two domains should also show that the values of both groups arrive in one entry, and a failing second group should leave the read value unset.

@@ -15,22 +15,38 @@
 namespace RecipeManagement
 {
 
-/// The values of the answer: those that were read for the members that the stored recipe names. Refers to what is
-/// stored.
+/// The answer: the values that were read for the members that the stored recipe names, in the format of a recipe.
+/// Refers to the stored recipe.
 class AnswerValues
 {
 public:
-    explicit AnswerValues(Value const& stored) : m_stored(stored), m_lookup(stored) {}
+    explicit AnswerValues(Value const& recipe) : m_recipe(recipe), m_stored(recipe[Key::values]), m_lookup(m_stored) {}
 
     /// What is added first for a member stays.
     void add(char const* name, Value const& value)
     {
+        m_is_any_read = true;
         if (auto const entry = m_lookup.find(name); entry != m_lookup.end())
         {
             m_read.emplace_back(entry, value);
         }
     }
 
+    /// The recipe at `path` with the values that were added. Where none was, the recipe has no entry.
+    Value as_recipe(std::string const& path) const
+    {
+        Value answer(ValueType::Map);
+        if (m_is_any_read)
+        {
+            Value entry(ValueType::Map);
+            entry.insert(Key::recipe_type_name, m_recipe[Key::recipe_type_name]);
+            entry.insert(Key::values, values());
+            answer.insert(relative_recipe_name(path).c_str(), entry);
+        }
+        return answer;
+    }
+
+private:
     Value values() const
     {
         if (stand_as_stored())
@@ -45,7 +61,6 @@
         return values;
     }
 
-private:
     bool stand_as_stored() const
     {
         auto entry = m_stored.begin();
@@ -66,14 +81,26 @@
         return values;
     }
 
+    Value const& m_recipe;
+    /// The values of the recipe.
     Value const& m_stored;
     OrderedLookup m_lookup;
+    /// Whether anything was added, also for a member that the recipe does not name.
+    bool m_is_any_read = false;
     std::vector<std::pair<RavikSrv::ConstIterator<Value>, Value>> m_read;
 };
 
 /// The read commands of a domain and the records that they are for, in the order of the list.
 struct ReadGroup
 {
+    void add(SymbolData const& record)
+    {
+        commands.insert(commands.end_vector(), Command(record.symbol.c_str()));
+        // Symbols without the mapping's use are read under the domain that serves the last of them.
+        commands.set_domain(record.domain.c_str());
+        records.push_back(&record);
+    }
+
     CommandGroup commands;
     std::vector<SymbolData const*> records;
 };
@@ -84,70 +111,37 @@
 DomainGroups<ReadGroup> collect_reads(SymbolList const& symbols)
 {
     DomainGroups<ReadGroup> groups;
-    Command read;
     for (auto const& record : symbols)
     {
         auto* const group = record.is_recipetype ? nullptr : groups.group_of(record);
-        if (group == nullptr)
-        {
-            continue;
-        }
-        read.set_name(record.symbol.c_str());
-        group->commands.insert(group->commands.end_vector(), read);
-        // Symbols without the mapping's use are read under the domain that serves the last of them.
-        group->commands.set_domain(record.domain.c_str());
-        group->records.push_back(&record);
+        if (group != nullptr)
+        {
+            group->add(record);
+        }
     }
     return groups;
 }
 
-/// The value that was read for each record of a group: that of the first command for the record's symbol.
-class ReadValues
-{
-public:
-    ReadValues(ReadGroup const& reads, bool symbols_are_distinct) : m_reads(reads)
-    {
-        if (symbols_are_distinct)
-        {
-            return;
-        }
-        m_first_reads.reserve(reads.records.size());
-        for (auto read = reads.commands.begin_vector(); read != reads.commands.end_vector(); ++read)
-        {
-            m_first_reads.emplace(read->name(), &read->read_value());
-        }
-    }
-
-    /// Of the record at a position of the group.
-    Value const& of(std::size_t position) const
-    {
-        auto const read = m_first_reads.find(m_reads.records[position]->symbol);
-        return read != m_first_reads.end()
-                   ? *read->second
-                   : (m_reads.commands.begin_vector() + static_cast<std::ptrdiff_t>(position))->read_value();
-    }
-
-private:
-    ReadGroup const& m_reads;
-    /// By symbol; empty where each symbol was read once.
-    NameMap<Value const*> m_first_reads;
-};
-
-/// A recipe of whose symbols none was read has no entry.
-Value answer_of(std::string const& path, Value const& recipe, AnswerValues const& values, bool is_any_read)
-{
-    Value answer;
-    answer.set_type(ValueType::Map);
-    if (!is_any_read)
-    {
-        return answer;
-    }
-    Value entry;
-    entry.set_type(ValueType::Map);
-    entry.insert(Key::recipe_type_name, recipe[Key::recipe_type_name]);
-    entry.insert(Key::values, values.values());
-    answer.insert(relative_recipe_name(path).c_str(), entry);
-    return answer;
+/// Adds the value that was read for each record of a group: that of the first command for the record's symbol.
+void add_read_values(ReadGroup const& reads, bool symbols_are_distinct, AnswerValues& values)
+{
+    // By symbol; stays empty where each symbol was read once.
+    NameMap<Value const*> first_reads;
+    if (!symbols_are_distinct)
+    {
+        first_reads.reserve(reads.records.size());
+    }
+    auto read = reads.commands.begin_vector();
+    for (auto const* const record : reads.records)
+    {
+        auto const* value = &read->read_value();
+        if (!symbols_are_distinct)
+        {
+            value = first_reads.emplace(read->name(), value).first->second;
+        }
+        values.add(record->name.c_str(), *value);
+        ++read;
+    }
 }
 
 } // namespace
@@ -175,24 +169,18 @@
     auto groups = collect_reads(m_symbols);
     // Found a moment ago, when its symbols were resolved.
     Value const& recipe = *RavikSrv::node_path(m_recipe_path, std::as_const(m_config)).node;
-    AnswerValues values(recipe[Key::values]);
-    auto is_any_read = false;
+    AnswerValues values(recipe);
     for (auto const& domain : domains)
     {
         auto reads = groups.take(domain);
-        if (reads.commands.empty())
-        {
-            continue;
-        }
-        if (!create_cmd_group_and_read_from_target(reads, values))
+        if (!reads.commands.empty() && !create_cmd_group_and_read_from_target(reads, values))
         {
             return;
         }
-        is_any_read = true;
     }
     if (m_command.extension_result() == 0)
     {
-        m_command.set_read_value(answer_of(m_recipe_path, recipe, values, is_any_read));
+        m_command.set_read_value(values.as_recipe(m_recipe_path));
         set_command_result(m_command, RecipeResult::SUCCESS);
     }
 }
@@ -208,11 +196,7 @@
         }
         return false;
     }
-    ReadValues const read(reads, m_symbols.symbols_are_distinct());
-    for (std::size_t position = 0; position < reads.records.size(); ++position)
-    {
-        values.add(reads.records[position]->name.c_str(), read.of(position));
-    }
+    add_read_values(reads, m_symbols.symbols_are_distinct(), values);
     return true;
 }
 
